When getCoreParamDesc returns an empty string, nothing tells a wizard author whether the instance, the role or the sub-property is missing from the board description. Have it send a trace naming what is missing. Returned values must stay the same, and a sub-property that exists but is empty should send no trace.

getCoreParamDesc returns an empty StringBase for several different reasons. It does so when FactsByName finds no instance, when no parameter of the instance has the requested role, and when parameters have the role but none carries the sub-property. A sub-property that exists with an empty value gives the same result. None of these paths sends a message, so a misspelled instance name looks just like a board file that lacks a description. MBD.h documents getValByInsIoisName as returning empty "and a trace" in the comparable situation, so the silence here is an inconsistency between two closely related lookups.

I keep the return type and the search as they are and report through Port_MsgManData::debugStub. These are ordinary questions about a board, and a missing description is not necessarily a fault, so a trace fits better than issueError. By default traces reach standard error only when QBD_TRACE is set and not 0. Delegating to getValByInsIoisName would be wrong, because the comment above the loop says that here a parameter without the sub-property does not end the search. The last message therefore says that no parameter of the role has the tag, not just the first one. To tell a missing role from a missing sub-property, I call FirstWithRole after the loop. That costs a second scan, but only on the failing path, and it keeps the loop free of a flag.

Take an instance name "UART9" that the board does not have. Today the result is empty and no message is sent; with the change the result is still empty, and the trace reads "There is no such instance found in QBD:UART9". If the instance "UART" exists and has a parameter with role "role3" but no "DESC" on any such parameter, the result is again empty, and the trace reads "There is no DESC tag defined in any IOIS = role3 parameter of UART".

The tag is printed from wanted, the text the search actually compares. A test can use Port_MsgCapture to pin down one trace for each of the three missing cases. It should also check that no trace is sent when a second parameter of the role supplies the sub-property, or when the sub-property is found with an empty value. The short and long description lookups probably go through this function and would then send the same traces, which is what I want.

@@ -64,9 +64,14 @@
   return param ? facts->Str(param->value) : StringBase();
 }
 
+// Traces what is missing when there is no such sub-property; one that is there but empty is
+// returned without a trace.
 StringBase MBD::getCoreParamDesc(StringBase insName, StringBase iois, StringBase subprop) {
   const BlockFacts* facts = boardIndex().FactsByName(insName);
-  if (!facts) return StringBase();
+  if (!facts) {
+    Port_MsgManData::debugStub("There is no such instance found in QBD:%s\n", insName.c_str());
+    return StringBase();
+  }
   const StringBase wanted = byNodeName(subprop);
   // Unlike getValByInsIoisName, a parameter of that role without the sub-property does not
   // end the search.
@@ -74,6 +79,14 @@
     if (!facts->HasRole(param, iois)) continue;
     const BlockFacts::Sub* sub = facts->SubNamed(param, wanted);
     if (sub) return facts->Str(sub->value);
+  }
+  // Tell a role that no parameter has from one whose parameters all lack the sub-property.
+  if (!facts->FirstWithRole(QbdBlock::PARAMETER, iois)) {
+    Port_MsgManData::debugStub("There is no IOIS = %s found in %s\n", iois.c_str(),
+                               insName.c_str());
+  } else {
+    Port_MsgManData::debugStub("There is no %s tag defined in any IOIS = %s parameter of %s\n",
+                               wanted.c_str(), iois.c_str(), insName.c_str());
   }
   return StringBase();
 }
